When memory runs out in the middle of an optimisation, std::bad_alloc leaves the optimiser, but the engine keeps the target, conditions, conflict limits and possibly an extra open scope. The engine should come out as it does after a normal end, so that later checks and pops stay correct.

The class documents that std::bad_alloc may leave a call, so an exception passing through minimise_from is an expected event. At present its cleanup is plain statements after the loop: clear the target and conditions, put back most_conflicts, reset the fresh conflicts and pop the isolated scope. If fix(k), for instance, throws while it makes a term, none of that runs. The engine only borrows the target, so the pointer it keeps may dangle once the optimiser is gone, and a scope nobody knows of stays open.

I want the cleanup tied to leaving the function, however that happens. A try block with a catch that rethrows would need the same calls on both paths and would wrap the whole loop. A small local struct whose destructor makes the calls covers both paths with one copy, and being local to a member function it may use engine_ and is_isolated_. It is set up right after the limit is read, before anything in the engine changes. On a normal end the calls run in the same order as now, after the answer has been determined.

isolate() has to change with it. It sets is_isolated_ before calling push(), so if push() throws, the flag claims a scope that was never opened, and the new cleanup would then pop one of the caller's scopes. Setting the flag only after push() has returned makes it true exactly when there is a scope to pop. This relies on a failed push() leaving the scopes as they were, which still has to be checked. So does pop() not throwing, because an exception from a destructor ends the program; pop() probably only gives things up.

Take a conflict limit of 1000 and one open scope. If isolate() succeeds and fix(k) then throws, the engine is left today with two scopes and the target set; with the change it has one scope, no target and a limit of 1000. If push() itself throws, is_isolated_ stays true today; with the change it stays false and the one scope survives. A test should make an allocation fail at both points and compare num_levels() and conflict_limit() with their values before the call.

@@ -83,6 +83,20 @@
 // Those before are held already.
 Answer Optimiser::minimise_from(std::size_t first) {
   const std::uint64_t most_conflicts = engine_.conflict_limit();
+  // Leaves nothing of this in the engine, also if memory runs out on the way.
+  struct Restorer {
+    Optimiser& optimiser;
+    std::uint64_t conflict_limit;
+    ~Restorer() {
+      Engine& engine = optimiser.engine_;
+      engine.set_target(nullptr);
+      engine.set_conditions({});
+      engine.set_conflict_limit(conflict_limit);
+      engine.set_fresh_conflicts(0);
+      if (std::exchange(optimiser.is_isolated_, false)) engine.pop();
+    }
+  };
+  const Restorer restorer{*this, most_conflicts};
   last_conflict_ = engine_.num_conflicts() + most_conflicts;
   if (most_conflicts == 0 || last_conflict_ < most_conflicts) {
     last_conflict_ = std::numeric_limits<std::uint64_t>::max();
@@ -106,18 +120,16 @@
     }
     if (keeps_models_ || k + 1 < targets_.size()) fix(k);
   }
-  engine_.set_target(nullptr);
-  engine_.set_conditions({});
-  engine_.set_conflict_limit(most_conflicts);
-  engine_.set_fresh_conflicts(0);
-  if (std::exchange(is_isolated_, false)) engine_.pop();
   return answer;
 }
 
 // What is learnt about bounds asked for from now on is forgotten at the end,
 // with the bounds.
 void Optimiser::isolate() {
-  if (!std::exchange(is_isolated_, true)) engine_.push();
+  if (is_isolated_) return;
+  engine_.push();
+  // Only now is there a scope to leave.
+  is_isolated_ = true;
 }
 
 Interval Optimiser::find_least(const Term* term) {
